Receipt lines with a malformed parameter tag print wrongly without any error. A `<qrcode_tipo>`, `<qrcode_largura>` or `<qrcode_error>` value that is not a whole number is silently read as some number. An `<mp_regiao>` with missing, non-numeric or out-of-range coordinates still sends a region to the printer. When commands are being sent, these cases should fail with a message that names the tag and the offending value. Plain-text printing must go on ignoring such values. Also, when a QR symbol cannot be encoded, the message always blames its size; empty content and other causes should be reported as what they are.

The parameter tags are read with `std::atoi`, which has no way to report a failure. Text that is not a number gives 0, and a number followed by other characters gives just the leading digits. The comment beside `qrcode_tipo` even relies on this, noting that the qr step later raises the 0 to the lowest valid type. A mistake in a receipt line therefore turns into a differently shaped symbol, and nobody learns which tag was wrong.

The region tag has the same problem with worse results, because its numbers place everything that follows on the paper. Missing numbers count as 0, so `270;0;325` sends a region whose height is 0. `Le16` keeps only the low 16 bits, so a top of -5 is sent as FB FF, which the printer reads as 65531, and a width of 66000 is sent as D0 01, which is 464. None of these values is what the line asked for, and the printer cannot tell us so.

I want one helper next to `Le16` that turns a tag's value into an `int` or throws a `std::runtime_error` with the tag name and the value as written. `TryParseInt` from the text helpers already fits: it takes digits with an optional sign and blanks around, and it returns false for anything else. With it, `<qrcode_largura>4x</qrcode_largura>`, which today quietly gives 4, fails with `Valor inválido em <qrcode_largura>: "4x"`. An empty value, which today gives 0, is refused in the same way.

For the three QR settings I check only that the value is a number that fits an `int`. The existing comment shows that the qr step corrects a type that is too low, so a numeric value that is merely outside the valid range should keep getting that treatment rather than start to fail. Refusing it here would be a second policy for the same setting. The region is different: each coordinate goes straight into two bytes, so there the bounds are 0 to 65535, exactly what `Le16` can carry without loss.

The region also needs exactly four numbers. I check the count before reading any of them, so `270;0;325` fails with `<mp_regiao> exige 4 números, recebidos 3: "270;0;325"`, while `270;0;325;abc` fails on the value `abc`. A trailing semicolon yields a fifth, empty item and is refused too, although today it is ignored. The driver's own `ConfigurarRegiaoModoPagina` is what the receipt code uses to build this tag, and it is meant for a rectangle in dots, so well-formed regions are unaffected: `0;0;576;300` still sends 00 00 00 00 40 02 2C 01 after ESC W.

I do not want these checks to stop a receipt on which the values have no effect. When `commands` is false no printer command goes out, so the parameter tags can be skipped before their values are read. The region branch already requires page mode as well, and that condition stays, so a model without page mode goes on ignoring the tag. When commands are sent, the failure is harmless to the paper: the driver builds the bytes whole before sending them, so a refused line never leaves half a receipt printed.

`EncodeQr` has the opposite fault: it reports a failure, but always as `QRCode muito grande`. The library returns null for empty data as well, and for lack of memory, and it gives the reason in `errno`. I save `errno` before building any message, report empty text as `QRCode sem conteúdo`, keep the present text for `ERANGE`, and attach the system's description to anything else. The height calculation also relies on this text for content that is too large, so its wording must not change.

Tests should pin down the message for a non-numeric QR setting and for a region with three numbers, and the refusal of -5 and 66000 as coordinates. They should also check that 65535 is accepted, that the plain-text model still accepts a bad setting, and that a valid region gives the same bytes as before. For the encoder, asking for the height of an empty text should now give `QRCode sem conteúdo` instead of the complaint about size.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -131,6 +134,16 @@
 
 // Low byte first, as the ESC/POS commands expect: 576 is 0x0240 and becomes 40 02.
 std::string Le16(int v) { return Bytes({v & 0xFF, (v >> 8) & 0xFF}); }
+
+// The value of a parameter tag as a number from min to max. Anything else is refused with the
+// tag's name, because a guessed number would misprint the receipt without a word.
+int TagNumber(const std::string& name, const std::string& value, int min = std::numeric_limits<int>::min(),
+              int max = std::numeric_limits<int>::max()) {
+    std::int64_t n = 0;
+    if (!TryParseInt(value, n) || n < min || n > max)
+        throw std::runtime_error("Valor inválido em <" + name + ">: \"" + value + "\"");
+    return int(n);
+}
 
 // Converts UTF-8 text in one of three ways: through iconv for a page that names an encoding, by
 // removing accents for pcNone, or unchanged for pcUTF8 and whenever conversion is disabled.
@@ -199,7 +212,13 @@
     // Version 0 lets the library pick the smallest symbol that holds the data. The length is
     // passed explicitly, so the text need not end at a zero byte.
     QRcode* code = QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0, level);
-    if (!code) throw std::runtime_error("QRCode muito grande");
+    if (!code) {
+        // Saved first, since building a message may change errno.
+        const int cause = errno;
+        if (text.empty()) throw std::runtime_error("QRCode sem conteúdo");
+        if (cause == ERANGE) throw std::runtime_error("QRCode muito grande");
+        throw std::runtime_error(std::string("Falha ao gerar o QRCode: ") + std::strerror(cause));
+    }
     QrSymbol s;
     s.width = code->width;
     s.dark.resize(std::size_t(code->width) * code->width);
@@ -416,20 +435,27 @@
                                 // instead.
                                 if (commands) out += qr(value);
                                 else if (!model.escpos) out += convert(value);
+                            } else if (!commands) {
+                                // The other tags only shape commands. None is sent here, so their
+                                // values are not even checked.
+                                continue;
                             } else if (name == "qrcode_tipo") {
-                                // atoi gives 0 for text that is not a number, and the qr step
-                                // later raises that to the lowest valid type.
-                                qrModel = std::atoi(value.c_str());
+                                // Any number passes; the qr step later pulls it to the nearest
+                                // valid type.
+                                qrModel = TagNumber(name, value);
                             } else if (name == "qrcode_largura") {
-                                qrModule = std::atoi(value.c_str());
+                                qrModule = TagNumber(name, value);
                             } else if (name == "qrcode_error") {
-                                qrError = std::atoi(value.c_str());
-                            } else if (name == "mp_regiao" && commands && model.pageMode) {
+                                qrError = TagNumber(name, value);
+                            } else if (name == "mp_regiao" && model.pageMode) {
                                 const auto v = Split(value, ';');
-                                // Missing numbers count as 0. "0;0;576;300" sends 00 00 00 00 40
-                                // 02 2C 01 after ESC W.
-                                auto n = [&](std::size_t k) { return k < v.size() ? std::atoi(v[k].c_str()) : 0; };
-                                out += Bytes({ESC, 'W'}) + Le16(n(0)) + Le16(n(1)) + Le16(n(2)) + Le16(n(3));
+                                if (v.size() != 4)
+                                    throw std::runtime_error("<mp_regiao> exige 4 números, recebidos " +
+                                                             std::to_string(v.size()) + ": \"" + value + "\"");
+                                // "0;0;576;300" sends 00 00 00 00 40 02 2C 01 after ESC W. Each
+                                // number has to fit the two bytes it is sent in.
+                                out += Bytes({ESC, 'W'});
+                                for (const std::string& n : v) out += Le16(TagNumber(name, n, 0, 0xFFFF));
                             }
                             continue;
                         }
